The network tests should cover more of what a host can do with a version filter. At present they apply a filter that has one item and names a loaded version. They don't check that a null filter brings back the default view, which version wins when several items name the same LSG, or what happens when an item names a version that was never loaded. The filtered dump should also be checked against a host's choice that leaves Radio out. Filters that the network tests create should be released even when a test stops early.

The interface of the network makes a fairly precise promise about version filters. For each LSG id, the network shows the first version that the filter names, and a null filter shows the first imported versions again. The header of the description tree adds that an item counts only if it names an imported version. These rules decide what a host sees, so they belong in the tests of a single network.

The present test applies one filter and fills it from v2, which holds the numbers 3, 0, 2, 0. That establishes that a single matching item selects a version. It says nothing about order, because with one item there is no second candidate. It also says nothing about an item that matches no loaded version, because this one matches.

A plausible mistake shows why this matters. If ApplyVersionFilter let the last matching item win instead of the first, a filter with one item would give the same view, and the present assertions around it would still pass. The same holds if an unmatched item ended the search for its LSG id instead of being skipped.

The existing checks mostly look at result codes. A code such as ResultFctNotFound shows the effect of a version indirectly, through a function that one version lacks. For ordering rules I prefer to compare the version itself, and FillVersionFilterVisible already delivers it: it adds one item per shown LSG, and each item carries four numbers. So ShownVersion reads the four numbers from there and returns an empty Version when the view hides the LSG.

An alternative is to read AttrDFMajor from the node that a lookup returns. That is shorter, but it compares only one of the four numbers, and the filter matches on all of them. A comparison of the whole version also gives a more useful message on failure, because the test framework prints both vectors.

The new cases need to know which versions the configuration holds. I could write both Radio versions as literals, but only the second one appears in the test as numbers. Asking FillVersionFilterAll is safer, because it lists the imported versions in import order. ImportedVersions therefore gives two entries for 0x2A, and entry 0 is the one that the default view must show. Each test asserts the number of entries before it indexes into them.

Several more filters per test make ownership worth settling. Today the test ends with three Release calls, for filter, all and visible. A fatal assertion between the creation of a filter and those calls would return from the test and leave the filters allocated. NewFilter records each filter in the fixture, and TearDown releases them, which the framework runs after a fatal failure in the test body too. The explicit Release calls must then disappear, since otherwise each of those filters would be released twice.

I considered a smart pointer with a custom deleter instead. It would work, but every call that hands a filter to the network takes a raw IVersionFilter pointer, so each of those calls would need get(). A list in the fixture keeps the calls as they read now. The list is a std::vector, so the file should include that header directly rather than depend on another header to bring it in.

The first new test covers the way back from a host's choice. With a filter that holds only the second Radio version, 0x2A shows that version and 0x28 answers ResultLsgNotFound. After ApplyVersionFilter(nullptr), 0x2A must show entry 0 again, function 17 must be found, and 0x28 must answer ResultOk. The test also checks that the list of imported versions is the same while the filter is active, so a filter changes the view and not the loaded data.

The second test is a table, because its cases differ only in their items and the expected version. The second Radio version followed by the first must show the second, and the reverse order must show the first. Having both orders matters: either one alone could pass with a network that simply prefers the earliest or the latest import.

For the unmatched version I copy the second Radio version, 3, 0, 2, 0, and set the last number to 99. The result, 3, 0, 2, 99, differs from a loaded version in one number, so it also catches a match that ignores DFMinor. Followed by the real second version, it must be skipped and the second version shown. Alone, it must leave 0x2A hidden with ResultLsgNotFound, and not fall back to the default version. FindLsgForFilterItem must return null for that item, and also for a loaded Radio version under the id 0x2B, which this configuration does not contain.

The dump test has a related gap. Its filtered dump is written in the default view, where Radio is present, so it shows one Radio entry against two in the unfiltered dump. A dump that always wrote the first imported version of each LSG would satisfy that. With a filter that names only 0x28, the filtered dump must contain "\tLSG: Radio\n" 0 times, and the unfiltered one must still contain it 2 times. I check the heading of the filtered dump as well, because an absent or empty file would also count 0.

The new dumps go to names of their own. Whether DumpToFile replaces or extends an existing file is a separate question, and reusing a path would make these counts depend on the answer.

I leave out a filter that has no items at all. The interface describes null and it describes items, but it doesn't spell out the empty case, so an expectation there would be a guess. The same goes for CAN message ids after filtering: the interface asks the host to resolve them again, but which ids then remain still has to be checked. The comment at the top of the file needs to mention the version comparison and the null filter, since it describes how the first fixture observes the view.

@@ -1,9 +1,10 @@
 /*
  * Tests a single network through its interface: loading configurations and catalogs, the lists of
  * loaded files, version filters, message ids, dumps and password texts. The first fixture creates
- * network 0 in a manager and checks the visible descriptions through numeric lookups, so the
- * effect of a load or a filter shows in the result codes. A successful configuration load also
- * resets the view to the default, which makes the order of loading and filtering matter. The
+ * network 0 in a manager and checks the visible descriptions through numeric lookups and through
+ * the version numbers of the visible LSGs, so the effect of a load or a filter shows in the result
+ * codes and in the version picked. A null filter resets the view to the default. A successful
+ * configuration load does so too, which makes the order of loading and filtering matter. The
  * second fixture needs no files, but controls the environment variable that supplies the key table
  * and restores it after each test.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/DbLsg.h"
 #include "db/DbNetwork.h"
@@ -45,6 +47,11 @@
         Network = Manager.CreateNetwork(1, 0);
         ASSERT_NE(Network, nullptr);
     }
+    // Runs after a fatal failure as well, so a test that stops early leaves no filter behind.
+    void TearDown() override {
+        for (IVersionFilter* filter : Filters) filter->Release();
+        Filters.clear();
+    }
     // Copies a fixture under a name of the test's choice, so one fixture can serve as several
     // files, and returns the path of the copy.
     std::string Fixture(const std::string& fixture, const std::string& name) {
@@ -58,10 +65,51 @@
         return Manager.GetDbNode(1, 0, lsg, fct, op, node);
     }
 
+    // PVMajor, PVMinor, DFMajor, DFMinor; empty where there is no version to give.
+    using Version = std::vector<uint32_t>;
+
+    // A new, empty filter that TearDown releases.
+    IVersionFilter* NewFilter() {
+        Filters.push_back(Manager.CreateVersionFilter());
+        return Filters.back();
+    }
+    // A filter with one item per version, all for the same LSG id, in the given order.
+    IVersionFilter* FilterOf(uint32_t lsg, const std::vector<Version>& versions) {
+        IVersionFilter* filter = NewFilter();
+        for (const Version& version : versions) filter->AddItem(lsg, version.data());
+        return filter;
+    }
+    // The versions that the items of a filter name for one LSG id, in item order.
+    static std::vector<Version> VersionsOf(IVersionFilter* filter, uint32_t lsg) {
+        std::vector<Version> versions;
+        for (uint32_t i = 0; i < filter->GetCount(); ++i) {
+            IVersionFilterItem* item = filter->GetItem(i);
+            if (item->GetLsgId() != lsg) continue;
+            const uint32_t* numbers = item->GetVersion();
+            versions.push_back(Version(numbers, numbers + 4));
+        }
+        return versions;
+    }
+    // Every imported version of an LSG id in import order, whether it is visible or not.
+    std::vector<Version> ImportedVersions(uint32_t lsg) {
+        IVersionFilter* filter = NewFilter();
+        Network->FillVersionFilterAll(filter);
+        return VersionsOf(filter, lsg);
+    }
+    // The version of an LSG id in the current view; empty when the view hides the LSG.
+    Version ShownVersion(uint32_t lsg) {
+        IVersionFilter* filter = NewFilter();
+        Network->FillVersionFilterVisible(filter);
+        const std::vector<Version> versions = VersionsOf(filter, lsg);
+        return versions.empty() ? Version() : versions.front();
+    }
+
     ScratchDir Dir;
     CManager Manager;
     // Belongs to the manager, so no test releases it.
     INetwork* Network = nullptr;
+    // Filters made by NewFilter. They belong to the test, not to the manager.
+    std::vector<IVersionFilter*> Filters;
 };
 
 TEST_F(NetworkHandle, SwConfigChecksExistenceBeforeDuplicates) {
@@ -171,7 +219,7 @@
     EXPECT_EQ(Lookup(0x2A, 17, Stop), ResultOk);
     EXPECT_EQ(Lookup(0x2A, 16, 0), ResultOk);
 
-    IVersionFilter* filter = Manager.CreateVersionFilter();
+    IVersionFilter* filter = NewFilter();
     // The third number is the one that AttrDFMajor returns below, so this item picks the Radio
     // version with major 2.
     const uint32_t v2[4] = {3, 0, 2, 0};
@@ -192,14 +240,15 @@
     EXPECT_EQ(dfMajor, 2);
     EXPECT_EQ(Network->FindLsgForFilterItem(nullptr), nullptr);
 
-    IVersionFilter* all = Manager.CreateVersionFilter();
+    IVersionFilter* all = NewFilter();
     // This list ignores the active filter and holds all 3 versions, whereas the visible one below
     // holds only the selected Radio.
     Network->FillVersionFilterAll(all);
     EXPECT_EQ(all->GetCount(), 3u);
-    IVersionFilter* visible = Manager.CreateVersionFilter();
+    IVersionFilter* visible = NewFilter();
     Network->FillVersionFilterVisible(visible);
     EXPECT_EQ(visible->GetCount(), 1u);
+    EXPECT_EQ(ShownVersion(0x2A), Version(v2, v2 + 4));
 
     // A successful load drops the host's filter: function 17 and Phone are back, and the new Radio
     // 0x2B is visible as well.
@@ -214,9 +263,55 @@
     // would be found below.
     EXPECT_EQ(Network->AddSwConfig(Dir.Path("missing.xml").c_str(), nullptr), ResultFileNotFound);
     EXPECT_EQ(Lookup(0x2A, 17, Stop), ResultFctNotFound);
-    filter->Release();
-    all->Release();
-    visible->Release();
+}
+
+TEST_F(NetworkHandle, NullFilterRestoresTheDefaultView) {
+    ASSERT_EQ(Network->AddSwConfig(Fixture("Config.xml", "cfg.xml").c_str(), nullptr), ResultOk);
+    const std::vector<Version> radios = ImportedVersions(0x2A);
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(ShownVersion(0x2A), radios[0]);
+
+    EXPECT_EQ(Network->ApplyVersionFilter(FilterOf(0x2A, {radios[1]})), ResultOk);
+    EXPECT_EQ(ShownVersion(0x2A), radios[1]);
+    EXPECT_EQ(Lookup(0x28, Stop, Stop), ResultLsgNotFound);
+    // The filter changes the view, not the loaded descriptions.
+    EXPECT_EQ(ImportedVersions(0x2A), radios);
+
+    // Without a filter the first imported Radio is back, and so is Phone.
+    EXPECT_EQ(Network->ApplyVersionFilter(nullptr), ResultOk);
+    EXPECT_EQ(ShownVersion(0x2A), radios[0]);
+    EXPECT_EQ(Lookup(0x2A, 17, Stop), ResultOk);
+    EXPECT_EQ(Lookup(0x28, Stop, Stop), ResultOk);
+}
+
+TEST_F(NetworkHandle, FirstItemThatNamesAnImportedVersionWins) {
+    ASSERT_EQ(Network->AddSwConfig(Fixture("Config.xml", "cfg.xml").c_str(), nullptr), ResultOk);
+    const std::vector<Version> radios = ImportedVersions(0x2A);
+    ASSERT_EQ(radios.size(), 2u);
+    // Differs from the second Radio in the last number only, so all four have to be compared.
+    Version absent = radios[1];
+    absent[3] = 99;
+
+    struct Case {
+        const char* Name;
+        std::vector<Version> Items;
+        Version Shown;  // empty: the LSG is hidden
+    } cases[] = {{"second, first", {radios[1], radios[0]}, radios[1]},
+                 {"first, second", {radios[0], radios[1]}, radios[0]},
+                 {"absent, second", {absent, radios[1]}, radios[1]},
+                 {"absent alone", {absent}, Version()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Network->ApplyVersionFilter(FilterOf(0x2A, c.Items)), ResultOk);
+        EXPECT_EQ(ShownVersion(0x2A), c.Shown);
+        // An LSG whose items all miss does not fall back to its default version.
+        const uint32_t expected = c.Shown.empty() ? ResultLsgNotFound : ResultOk;
+        EXPECT_EQ(Lookup(0x2A, Stop, Stop), expected);
+    }
+
+    // Neither a version that was not imported nor a known version under another id leads to a node.
+    EXPECT_EQ(Network->FindLsgForFilterItem(FilterOf(0x2A, {absent})->GetItem(0)), nullptr);
+    EXPECT_EQ(Network->FindLsgForFilterItem(FilterOf(0x2B, {radios[1]})->GetItem(0)), nullptr);
 }
 
 TEST_F(NetworkHandle, ResolveMessageIdsWithAndWithoutResolver) {
@@ -271,6 +366,19 @@
     EXPECT_EQ(ReadTextFile(all).rfind("NETWORK (unfiltered): \n", 0), 0u);
     EXPECT_EQ(count(ReadTextFile(shown), "\tLSG: Radio\n"), 1u);
     EXPECT_EQ(ReadTextFile(shown).rfind("NETWORK (filtered): \n", 0), 0u);
+    // In a view that holds only Phone, the 1 dump loses Radio, while the 0 dump keeps both of its
+    // versions.
+    const std::vector<Version> phones = ImportedVersions(0x28);
+    ASSERT_EQ(phones.size(), 1u);
+    ASSERT_EQ(Network->ApplyVersionFilter(FilterOf(0x28, phones)), ResultOk);
+    std::string allAgain = Dir.Path("all-again.dump");
+    std::string phoneOnly = Dir.Path("phone.dump");
+    Network->DumpToFile(allAgain.c_str(), 0);
+    Network->DumpToFile(phoneOnly.c_str(), 1);
+    EXPECT_EQ(count(ReadTextFile(allAgain), "\tLSG: Radio\n"), 2u);
+    // The heading proves that the dump was written, since a missing file would count 0 as well.
+    EXPECT_EQ(ReadTextFile(phoneOnly).rfind("NETWORK (filtered): \n", 0), 0u);
+    EXPECT_EQ(count(ReadTextFile(phoneOnly), "\tLSG: Radio\n"), 0u);
     // A null path and a directory that does not exist cannot be written to; both calls just have
     // to return.
     Network->DumpToFile(nullptr, 0);
